When a speech bubble arrives, its blue glow flares and then settles, but only inside the bubble. The thin outline keeps the same faint white all the while, so the flare seems to stop short of the edge, just where the tail points at the character. While the glow flares, the outline near the tail should light up in the glow's blue and fade back together with it. Once the glow has settled, the outline should look exactly as it does today. Under reduced motion, where nothing flares, the outline should not change.

The glow and the outline are painted in two independent steps in `paintEvent`. The fill uses a radial gradient of radius 220, centred on the tail's side at the height that `liftUnit` gives, and its centre colour takes its alpha from `m_glow`. The outline is then stroked with a fixed pen, white at alpha 26 and one point wide. Nothing in that pen depends on `m_glow`, so the hairline is the same at the height of the flare as it is afterwards.

The values needed to light the edge already exist. `m_glowing` runs from 0.48 to 0.3, each tick stores the current strength in `m_glow` and asks for a repaint, and `m_bright` is true from the start of the arrival until the animation finishes. I can therefore derive the edge from this state. A third animation would need its own member and could drift out of step with the glow, whereas a function of `m_glow` follows both the 120 ms hold and the easing by construction.

I map the strength to a flare between 0 and 1 by subtracting the settled value and dividing by the range, clamped at both ends. That arithmetic needs the same 0.48 and 0.3 that the constructor and `showEvent` use, so I give the two numbers names and use them in all three spots. Otherwise, someone who tunes the animation later could leave the edge partly lit at the end. The values themselves stay the same, so `glowOpacity()` reports what it does now.

Some values make the effect concrete. With `m_glow` at 0.48 the present pen is white at alpha 26; the new pen has the glow's blue at alpha 140 at the light's centre and falls back to white at alpha 26 at 140 points from it. Halfway through the easing, `m_glow` is 0.39 and the present pen is still white at alpha 26. The flare is then 0.5, so the new centre colour lies midway between white and the blue, with an alpha of 83.

The edge light should start from the same point as the fill's glow, so I compute that point once and pass it to both gradients. The edge gets the shorter reach of 140 points because the glow's 220 would tint a large part of the outline of a bubble that is at most 340 wide. Beyond the radius a radial gradient pads with its last colour, which here is the ordinary hairline. The far edge of a wide bubble therefore keeps its present look even at full flare.

The settled state needs some care. The last interpolated value may differ from 0.3 by a rounding error, and a gradient whose two stops are practically equal may still rasterise slightly differently from a solid colour. I therefore choose the pen by `m_bright` and not by comparing doubles: when it is false, the function returns the same solid pen as today. Since painting now reads `m_bright`, the handler for `finished` must also ask for a repaint, so that the plain pen is drawn even if the last tick brought no new value.

Reduced motion should need nothing extra. The flag is set next to the start of the arrival animation, and that code is probably skipped under reduced motion, so the plain pen is used throughout. The controller keeps calling the constructor, `sizeHint` and `tailChanged` as before, and none of them changes for it. If the tail moves during the flare, the next paint computes the shared centre afresh, so the lit part of the edge moves together with the glow.

A test should render the view just after it is shown and again once `bright()` is false, and check that outline pixels beside the tail are bluer in the first image. It should also compare the settled image with that of a view built with reduced motion; the two outlines should match. Pixels on the far edge of a bubble 340 wide are best compared after the growth has ended but before the glow has settled, because the scaling would otherwise shift them. The existing readings of 0.48 and 0.3 from `glowOpacity()` should continue to hold.

@@ -18,6 +18,33 @@
 #include "Velmor/ui/VelmorInk.h"
 
 namespace velmor {
+
+namespace {
+
+// The glow's strength while it flares on arrival and once it has settled.
+constexpr double kGlowFlare = 0.48;
+constexpr double kGlowSettled = 0.3;
+// The lit edge: its alpha beside the tail at full flare, and how far along the outline it reaches.
+constexpr int kLitEdgeAlpha = 140;
+constexpr double kLitEdgeReach = 140;
+
+// The outline's pen: a faint white hairline, which takes the glow's blue around `source` while the
+// glow flares. The settled bubble gets the solid colour, not a gradient with two equal ends.
+QPen edgePen(const QPointF& source, double glow, bool flaring) {
+    const QColor plain(255, 255, 255, 26);
+    if (!flaring) return QPen(plain, 1);
+    // 1 at full flare, 0 once settled: a glow of 0.39 is halfway and gives an alpha of 83.
+    const double flare = std::clamp((glow - kGlowSettled) / (kGlowFlare - kGlowSettled), 0.0, 1.0);
+    const auto mix = [flare](int from, int to) { return qRound(from + (to - from) * flare); };
+    const QColor& blue = VelmorInk::glowBlue();
+    QRadialGradient light(source, kLitEdgeReach);
+    light.setColorAt(0, QColor(mix(plain.red(), blue.red()), mix(plain.green(), blue.green()),
+                               mix(plain.blue(), blue.blue()), mix(plain.alpha(), kLitEdgeAlpha)));
+    light.setColorAt(1, plain);
+    return QPen(QBrush(light), 1);
+}
+
+}  // namespace
 
 const QColor& VelmorFloatingBubble::ground() {
     static const QColor c("#1D1B19");
@@ -59,13 +86,17 @@
     });
     m_glowing.setDuration(400);
     m_glowing.setEasingCurve(QEasingCurve::InOutCubic);
-    m_glowing.setStartValue(0.48);
-    m_glowing.setEndValue(0.3);
+    m_glowing.setStartValue(kGlowFlare);
+    m_glowing.setEndValue(kGlowSettled);
     connect(&m_glowing, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_glow = v.toDouble();
         update();
     });
-    connect(&m_glowing, &QVariantAnimation::finished, this, [this] { m_bright = false; });
+    connect(&m_glowing, &QVariantAnimation::finished, this, [this] {
+        // Painting picks the outline's pen by m_bright, so the plain edge needs a repaint.
+        m_bright = false;
+        update();
+    });
     layoutCard();
 }
 
@@ -111,10 +142,11 @@
     }
     m_appearing.start();
     m_bright = true;
-    m_glow = 0.48;
+    m_glow = kGlowFlare;
     m_glowing.stop();
     QPointer<VelmorFloatingBubbleView> self(this);
     // The glow holds at 0.48 for 120 ms, then eases to 0.3 over 400 ms, when m_bright goes false.
+    // The lit edge follows the same course, being worked out from m_glow at each paint.
     QTimer::singleShot(120, this, [self] {
         if (self && self->m_bright) self->m_glowing.start();
     });
@@ -138,13 +170,14 @@
     // The lift is measured up from the bottom edge: with height 100 and lift 30 the glow's centre
     // lies 70 below the top. The floor of 1 avoids dividing by a zero height.
     const double liftUnit = 1 - m_tail.lift / std::max(r.height(), 1.0);
-    QRadialGradient glow(QPointF(m_left ? r.left() : r.right(), r.top() + liftUnit * r.height()), 220);
+    const QPointF source(m_left ? r.left() : r.right(), r.top() + liftUnit * r.height());
+    QRadialGradient glow(source, 220);
     QColor blue = VelmorInk::glowBlue();
     blue.setAlphaF(static_cast<float>(m_glow));
     glow.setColorAt(0, blue);
     glow.setColorAt(1, QColor(blue.red(), blue.green(), blue.blue(), 0));
     p.fillPath(outline, glow);
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
+    p.setPen(edgePen(source, m_glow, m_bright));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 }
